The driver tests read the output of one run per error pane: each case makes a pane, feeds it and drops it. In the program a pane outlives a run, and a new run is meant to start with an empty list. No test would notice if old errors stayed listed, if a half-read Perl message ran on into the next run, or if a Ruby stack line attached itself to an error from the run before. Please cover consecutive runs in the same pane for Perl, Ruby, PHP and HTML, and keep the existing checks as strong as they are.

The reading tests all have the same shape. A case constructs a `Reading` with a mode, calls `Feed` once, compares what the pane listed and, except for HTML, what it showed, and then lets the pane go. That covers how single lines are parsed, but it only exercises a pane that has never read anything before.

The program uses panes differently. `TErrorListPane` is documented as a pane whose list is emptied by a new run, and `Clear` is the virtual method that the panes provide for this. The Perl and Ruby panes also override `Clear` themselves, and both keep reading state between lines: Perl has `pending`, `continuing` and a flag for the first shown error, and Ruby has `currentItem`. That state is what can leak from one run into the next.

The need is therefore a check of `Clear` through its visible effect. I could assert directly that `continuing` is false or that `currentItem` is 0 after the call, since those members are public. I prefer to feed the next run's lines and compare the rows, because that states what a user would see and still holds if a pane later keeps its state in another form.

`Reading` is the natural place for the step between two runs, because it already owns the pane, knows the script and feeds the lines. I give it `NextRun`, which takes the new mode. It sets `runMode`, `blocking` and `errorCount` on the script, empties the notes in `shown` and calls `Clear` on the pane. No child process is started here, so the script's fields have to be set by hand. Emptying the list is deliberately left to `Clear`, since that is the behaviour under test.

The order inside `NextRun` matters a little. I reset the script's fields before calling `Clear`, so that a pane which reads the error count while clearing itself sees the count of the new run. Resetting `blocking` is necessary as well: `Feed` passes no line on while the script is blocking, so a run after a check that blocked would otherwise read nothing.

The new tests need the rows of a pane as strings, and today that collection is written out in the Perl, Ruby and HTML tests, with a longer form in the PHP test. Copying it again for a second run would make the file harder to follow. I move it into `ListedRows`, overloaded on the pane type. Perl and HTML panes share one overload because both are `TErrorListPane<TPERLErrorBrowser>`, while Ruby and PHP each have their own.

The PHP overload keeps the present logic: it asks for `RowData(0)`, takes the icon and text from `ItemDisplay`, and reads the file and line from the first child of the log. It returns an empty vector when there is no row. A listed check error blocks the rest of the output, so one row is enough for a check. The existing PHP test compares the first string, or an empty one, with `c.row`, which is the same comparison as before.

For the PHP line `Parse error: syntax error, unexpected T_STRING in /a/x.php on line 12` read in check mode, the present block builds `ERRf syntax error, unexpected T_STRING | /a/x.php | 12`. `ListedRows` builds the same string as its only element. When `RowData(0)` is null, the present block leaves `row` empty, and the new comparison also yields an empty string.

The Perl, Ruby and PHP tests then describe a sequence of runs in a table of `PaneRun` values, and `ExpectRuns` reads them in one `Reading`. Before each feed it checks that the list is empty, so a failure to empty the list is reported separately from a failure to read the new lines. After the feed it compares both the shown messages and the rows with that run's own expectations.

The Perl sequence is the most interesting one. Its first run lists a syntax error at line 5 and then stops inside `near "1`, a message whose quote never closes. The second run begins with `  print"`, which is exactly the text that would close it. A pane with leftover state would list a `Syntax Error near "1   print"` at line 4. The expected result is a single row, `Syntax Error near "= ;" | x.pl | 3`. The same run also expects `Syntax Error near "= ;" @3` as a shown message, which fails if the pane still believes that the check's first error has already been shown.

In the Ruby sequence, the first run lists `boom (RuntimeError)` with a `<main>` row beneath it. The second run starts with a `from` line before any error of its own, and that line must add nothing. The syntax error in `q.rb` that follows must then be a top-level row, so its string begins with parent 0. A check that lists an error and a check that reports `Syntax OK` complete the sequence, and the last one must leave the list empty.

PHP gets a failing check, a clean check and another failing check. The clean one is the important step, because its list must be empty even though the run before it listed an error. I do not compare the pane's title between runs: when exactly the pane rewrites it still has to be checked, and the title of a first run is a separate question.

HTML does not go through `ExpectRuns`, because the present HTML test makes no claim about what that pane passes to `DisplayError`, and I do not want to introduce one as a side effect. Its test feeds two messages and the summary, expects two rows, starts another run, expects no rows, and then expects only the one warning of the second run. It uses `KeepingHTMLScript`, so the errors handed to the runner go to the test's own list.

What the tests should pin down is that every run's result depends on its own lines alone. The expectations reuse message forms with known readings, so a failure in the new tests points at state carried over between runs and probably not at parsing. The present assertions about rows stay in place with the same expected values; only the way the strings are collected changes.

@@ -168,6 +168,15 @@
     script->runMode = mode;
   }
   ~Reading() { pane->Release(); }
+  // Starts another run in the same pane. No child is run here, so the script's state is put back
+  // by hand; emptying the list and forgetting half-read messages is left to the pane's Clear.
+  void NextRun(SInt16 mode) {
+    script->runMode = mode;
+    script->blocking = false;
+    script->errorCount = 0;
+    pane->shown.clear();
+    pane->Clear();
+  }
   // Lines reach the pane as the runner passes them: not once it blocks.
   void Feed(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -187,6 +196,31 @@
   auto* e = static_cast<RubyError*>(row.data);
   return std::to_string(row.parent) + " " + e->method.str() + " | " + e->message.str() + " | " + e->file.str() +
          " | " + std::to_string(e->line);
+}
+
+// The rows a pane lists, as the strings above. The Perl and HTML panes list the same records.
+std::vector<std::string> ListedRows(TErrorListPane<TPERLErrorBrowser>* pane) {
+  std::vector<std::string> rows;
+  for (const auto& row : RowsOf(pane->browser)) rows.push_back(PerlRow(row));
+  return rows;
+}
+
+std::vector<std::string> ListedRows(TRubyPane* pane) {
+  std::vector<std::string> rows;
+  for (const auto& row : RowsOf(pane->browser)) rows.push_back(RubyRow(row));
+  return rows;
+}
+
+// A PHP check blocks at its first error, so it lists one row at most: icon type, text, file, line.
+std::vector<std::string> ListedRows(TPHPPane* pane) {
+  // RowData(0) is null when nothing was listed. The log tree's first child holds the listed
+  // error's file and line fields.
+  void* data = pane->browser->RowData(0);
+  if (data == nullptr) return {};
+  const ErrorRowDisplay display = pane->browser->ItemDisplay(data);
+  CFTreeRef node = CFTreeGetFirstChild(pane->log);
+  return {FourCC(display.type) + " " + display.text.str() + " | " + GetErrorFieldValue(node, "file").str() + " | " +
+          GetErrorFieldValue(node, "line").str()};
 }
 
 TEST_F(DriversTest, PerlLines) {
@@ -233,9 +267,7 @@
     Reading<TPERLPane> r(CreatePERLScript(), c.mode);
     r.Feed(c.lines);
     EXPECT_EQ(r.pane->shown, c.shown);
-    std::vector<std::string> rows;
-    for (const auto& row : RowsOf(r.pane->browser)) rows.push_back(PerlRow(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ListedRows(r.pane), c.rows);
     // Each listed row counts as one error.
     EXPECT_EQ(r.script->errorCount, SInt16(c.rows.size()));
     EXPECT_EQ(bool(r.script->blocking), c.blocked);
@@ -273,9 +305,7 @@
     Reading<TRubyPane> r(CreateRubyScript(), c.mode);
     r.Feed(c.lines);
     EXPECT_EQ(r.pane->shown, c.shown);
-    std::vector<std::string> rows;
-    for (const auto& row : RowsOf(r.pane->browser)) rows.push_back(RubyRow(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ListedRows(r.pane), c.rows);
     EXPECT_EQ(bool(r.script->blocking), c.blocked);
   }
 }
@@ -304,16 +334,8 @@
     r.Feed(c.lines);
     EXPECT_EQ(r.pane->shown, c.shown);
     EXPECT_EQ(bool(r.script->blocking), c.blocked);
-    std::string row;
-    // RowData(0) is null when nothing was listed. The log tree's first child holds the listed
-    // error's file and line fields.
-    if (void* data = r.pane->browser->RowData(0)) {
-      const ErrorRowDisplay display = r.pane->browser->ItemDisplay(data);
-      CFTreeRef node = CFTreeGetFirstChild(r.pane->log);
-      row = FourCC(display.type) + " " + display.text.str() + " | " + GetErrorFieldValue(node, "file").str() + " | " +
-            GetErrorFieldValue(node, "line").str();
-    }
-    EXPECT_EQ(row, c.row);
+    const std::vector<std::string> rows = ListedRows(r.pane);
+    EXPECT_EQ(rows.empty() ? "" : rows.front(), c.row);
     EXPECT_EQ(r.script->errorCount, c.row.empty() ? 0 : 1);
     // The title is the error count followed by a blank.
     EXPECT_EQ(r.pane->title.str(), c.row.empty() ? "0 " : "1 ");
@@ -344,14 +366,86 @@
                                                       "4:9 Error: <blink> is not recognized!"}))
         << summary;
     EXPECT_TRUE(script->blocking);
-    std::vector<std::string> rows;
-    for (const auto& row : RowsOf(r.pane->browser)) rows.push_back(PerlRow(row));
+    const std::vector<std::string> rows = ListedRows(r.pane);
     // The "line N column M - " prefix becomes the row's line, and the file stays empty. The
     // "Info:" line is not a row.
     EXPECT_EQ(rows, (std::vector<std::string>{"Warning: missing <!DOCTYPE> declaration |  | 1",
                                               "Error: <blink> is not recognized! |  | 4"}));
     EXPECT_EQ(script->errorCount, 2);
   }
+}
+
+// One of several runs that the same pane reads.
+struct PaneRun {
+  SInt16 mode;
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+  std::vector<std::string> rows;
+};
+
+// Reads the runs one after another in one pane. Each starts with an empty list and gives only
+// what its own lines say.
+template <class Pane>
+void ExpectRuns(Reading<Pane>& r, const std::vector<PaneRun>& runs) {
+  for (const PaneRun& run : runs) {
+    SCOPED_TRACE(run.lines.front());
+    r.NextRun(run.mode);
+    EXPECT_TRUE(ListedRows(r.pane).empty()) << "rows of the run before";
+    r.Feed(run.lines);
+    EXPECT_EQ(r.pane->shown, run.shown);
+    EXPECT_EQ(ListedRows(r.pane), run.rows);
+  }
+}
+
+// The first run ends inside a near text. The second begins with the text that would close it,
+// and shows its own first error again.
+TEST_F(DriversTest, PerlPaneStartsEachRunAfresh) {
+  Reading<TPERLPane> r(CreatePERLScript(), 4);
+  ExpectRuns(r, {
+      {4, {"syntax error at /a/x.pl line 5, near \"= ;\"", "syntax error at /a/x.pl line 4, near \"1"},
+       {"Syntax Error near \"= ;\" @5"}, {"Syntax Error near \"= ;\" | x.pl | 5"}},
+      {4, {"  print\"", "syntax error at /a/x.pl line 3, near \"= ;\""},
+       {"Syntax Error near \"= ;\" @3"}, {"Syntax Error near \"= ;\" | x.pl | 3"}},
+      {4, {"/a/x.pl syntax OK"}, {"Syntax OK @0"}, {}},
+  });
+}
+
+// The second run begins with a stack line, which has no error of its own run to go under.
+TEST_F(DriversTest, RubyPaneStartsEachRunAfresh) {
+  Reading<TRubyPane> r(CreateRubyScript(), 2);
+  ExpectRuns(r, {
+      {2, {"/w/r.rb:2:in `m': boom (RuntimeError)", "\tfrom /w/r.rb:4:in `<main>'"}, {},
+       {"0  | boom (RuntimeError) | r.rb | 2", "1 <main> |  | r.rb | 4"}},
+      {2, {"\tfrom /w/r.rb:4:in `<main>'", "/w/q.rb:7: syntax error, unexpected ')'"}, {},
+       {"0  | unexpected ')' | q.rb | 7"}},
+      {4, {"x.rb:10: syntax error, unexpected end-of-input"}, {"syntax error @10"},
+       {"0  | unexpected end-of-input | x.rb | 10"}},
+      {4, {"Syntax OK"}, {"Syntax OK @0"}, {}},
+  });
+}
+
+// A clean check after a failed one lists nothing.
+TEST_F(DriversTest, PHPPaneStartsEachRunAfresh) {
+  const std::string parse = "Parse error: syntax error, unexpected T_STRING in /a/x.php on line 12";
+  const std::string cli = "PHP Parse error:  syntax error, unexpected token \"echo\" in /a/x.php on line 3";
+  Reading<TPHPPane> r(CreatePHPScript(), 4);
+  ExpectRuns(r, {
+      {4, {parse}, {parse + " @12"}, {"ERRf syntax error, unexpected T_STRING | /a/x.php | 12"}},
+      {4, {"No syntax errors detected in /a/x.php"}, {"No syntax errors detected @0"}, {}},
+      {4, {cli}, {cli + " @3"}, {"ERRf syntax error, unexpected token \"echo\" | /a/x.php | 3"}},
+  });
+}
+
+// The summary ends the reading of its own run only.
+TEST_F(DriversTest, HTMLPaneStartsEachRunAfresh) {
+  Reading<THTMLPane> r(new KeepingHTMLScript(), 1);
+  r.Feed({"line 1 column 1 - Warning: missing <!DOCTYPE> declaration",
+          "line 4 column 9 - Error: <blink> is not recognized!", "2 warnings, 1 errors were found!"});
+  EXPECT_EQ(ListedRows(r.pane).size(), 2u);
+  r.NextRun(1);
+  EXPECT_TRUE(ListedRows(r.pane).empty()) << "rows of the run before";
+  r.Feed({"line 1 column 1 - Warning: missing <!DOCTYPE> declaration"});
+  EXPECT_EQ(ListedRows(r.pane), (std::vector<std::string>{"Warning: missing <!DOCTYPE> declaration |  | 1"}));
 }
 
 // The real display: a help tag at the source text's selection, then the
